When a built-in photograph or thumbnail decodes differently from djpeg, the test says only that the two pictures are unequal. The failure should say where they first differ and with which values, or give both sizes, so a decoder mismatch can be diagnosed from the test output.

Both comparisons with djpeg pass the bare result of Bitmap's `operator==` to `EXPECT_TRUE` and append the resource name. A bool carries no detail, so one channel that is off by one level prints the same text as a wholly different picture. Those cases have different causes: a small deviation suggests IDCT or colour conversion settings, while a wrong size suggests a problem with the header or the reference output.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the streamed name. The verdict stays with `operator==`, so the check is exactly as strict as before. The search for a difference runs only after the bitmaps compare unequal, and a passing run does no extra work over the pixels. Calling `EXPECT_EQ` on each byte would also locate a mismatch, but on a 1600 × 1200 photograph it could produce millions of failures and would slow every passing run.

Suppose a photograph matches except at byte 50 of row 0, where the program has 200 and djpeg has 201. Today the output says that the comparison is false and names the resource. With the helper it also says "first difference at x 16, y 0, channel 2: 200 instead of 201", since 50 / 3 is 16 and 50 % 3 is 2. Channel 2 is blue, because a Bitmap stores red, green and blue in that order.

Sizes must be compared before any row is read, or the search could run past the smaller bitmap. If djpeg produced 94 × 71 for a thumbnail that the program decodes as 95 × 71, the message is "size 95x71 instead of 94x71". The values are copied into `int` before streaming, because a `std::uint8_t` would print as a character. The search covers only width × 3 bytes of each row, which leaves out the padding that Bitmap equality also ignores. A final generic failure covers the case where no differing byte is found, so an unequal pair can never pass.

@@ -158,6 +158,25 @@
     return picture;
 }
 
+// Succeeds when both pictures are equal; a failure tells the two sizes, or the first
+// differing pixel in reading order (channel 0 is red, 1 green, 2 blue).
+testing::AssertionResult SamePixels(const imaging::Bitmap& actual, const imaging::Bitmap& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.width() != wanted.width() || actual.height() != wanted.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int i = 0; i < actual.width() * 3; ++i) {
+            const int got = actual.row(y)[i], want = wanted.row(y)[i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "first difference at x " << i / 3 << ", y " << y << ", channel " << i % 3
+                       << ": " << got << " instead of " << want;
+        }
+    return testing::AssertionFailure() << "the pictures compare unequal";
+}
+
 // The photograph averaged over a grid of width × height cells (three values a
 // cell, row by row). One pass over the pixels: cheap even in a sanitizer build.
 std::vector<double> CellMeans(const imaging::Bitmap& photo, int width, int height) {
@@ -344,7 +363,7 @@
         ASSERT_EQ(thumbs.back().width(), 95) << name;
         ASSERT_EQ(thumbs.back().height(), 71) << name;
         // Bitmap equality needs every pixel identical to djpeg's output, not merely close to it.
-        EXPECT_TRUE(thumbs.back() == DecodeWithDjpeg(bytes, name)) << name;
+        EXPECT_TRUE(SamePixels(thumbs.back(), DecodeWithDjpeg(bytes, name))) << name;
         imaging::Bitmap loaded;
         // The platform's resource loader must yield the same bitmap as decoding the bytes
         // directly.
@@ -358,7 +377,7 @@
         const imaging::Bitmap photo = imaging::DecodeJpeg(bytes, name);
         ASSERT_EQ(photo.width(), 1600);
         ASSERT_EQ(photo.height(), 1200);
-        EXPECT_TRUE(photo == DecodeWithDjpeg(bytes, name)) << name;
+        EXPECT_TRUE(SamePixels(photo, DecodeWithDjpeg(bytes, name))) << name;
 
         // Its own thumbnail is close, and clearly closer than any other.
         const std::vector<double> means = CellMeans(photo, 95, 71);
